The STUN benchmarks say little about datagrams the server has to drop. Garbage is timed only against the codec, and only in a form that fails the first look at the header. The loopback benchmark sends valid requests alone. A public UDP port also receives junk, so we want to see what it costs. Please also time dropping a binding request whose FINGERPRINT is wrong, and measure the loopback server's answer rate while either kind of junk arrives among the requests, reporting how many datagrams per second it drops. The existing benchmarks must keep their names and what they measure.

The server's header promises that anything other than a binding request is dropped and counted, so that garbage costs no more than reading it. The benchmarks barely test that promise. BM_DropGarbage passes 64 bytes of 0x5a to AnswerSTUN, and BM_ServerOverLoopback sends the same valid request `window` times before it reads the answers. No run makes the server's socket carry a datagram that has to be thrown away, so nobody can read from the results how the answer rate behaves when junk shares the port.

The existing garbage is also the easiest kind to reject. The byte 0x5a is 01011010 in binary, so the top two bits are not both clear, and stun.h says that a STUN datagram must have them clear. The check can therefore end at the first byte. The expensive kind has a correct header and correct attribute lengths, and fails only when its FINGERPRINT is compared. stun::Request builds a 40-byte request whose last attribute is the FINGERPRINT, so inverting the last byte with 0xff gives such a datagram without my assembling any STUN by hand. ParseBindingRequest is documented to require a matching FINGERPRINT when one is present, so AnswerSTUN should return nothing for it.

I put both kinds into two small functions, Garbage and CorruptRequest, because the codec benchmarks and the loopback benchmarks need the same bytes. BM_DropGarbage keeps its 64 bytes of 0x5a and only obtains them from Garbage. A new BM_DropCorruptRequest stands beside it and gives the codec cost of the late rejection, which should probably lie near that of parsing a valid request, since the checksum has to be computed in both cases.

For the loopback side, I turn the body of BM_ServerOverLoopback into a function, AnswerOverLoopback, which takes the junk datagram and the number of copies per request. Copying the whole benchmark would duplicate the socket setup and the shutdown for the sake of one inner loop. Adding a second argument to BM_ServerOverLoopback itself would be shorter, but Google Benchmark puts the arguments into the reported name, so the runs for windows 1 and 64 would be renamed and could no longer be compared with saved results by name. A thin BM_ServerOverLoopback that passes no junk keeps both names and sends what it sends today.

The junk goes ahead of each request rather than after it. Datagrams queue in order on the server's socket, so by the time the last answer of a window reaches the client, the server has probably already handled all the junk of that window. With the junk at the end, some of it could still be unread when the run stops, and the drop count would come out too low. This order also makes every answer wait for the drops before it, which is the effect I want to measure.

Take a window of 64 with three junk datagrams per request. Today an iteration sends 64 datagrams and waits for 64 answers. In the new run it sends 256 datagrams, 192 of them junk, and still waits for 64 answers. After 100 iterations without loss, `answered` is 6400, `lost` is 0, and the server's own count of drops should be 19200. For BM_ServerOverLoopback/64 the inner loop runs zero times, so the iteration sends 64 requests as before.

The number of drops comes from GetStats, which is documented as safe from any thread, so I can read it while the loop thread is still running. I report it as a rate, because a total would depend on how many iterations the library chooses. It appears only in runs with junk, so the existing output gains no column that is always zero. `lost` still counts only requests without an answer, since junk never gets one.

The client's time needs care when these results are read. It sends the junk itself, so the answer rate falls partly because the client makes more sendto calls. That is why both kinds run with the same windows and the same ratios: the client then does nearly the same work, apart from 64 bytes against 40, and the remaining difference comes mostly from the server's rejection path. The comment says so, to keep anyone from blaming the server for the whole fall.

I keep the ratios at one and three, because a burst that overflows the server's receive buffer would lose requests, and each window with a loss waits 100 ms in poll. Whether 256 small datagrams always fit still has to be checked on the target machine, and a nonzero `lost` would reveal it. No separate test is needed, but a first run should show a drop rate close to one or three times the answer rate.

@@ -1,6 +1,7 @@
 // The STUN server's answers per second: the codec alone, and the server on
 // one loop thread (one core) answering a client over loopback that keeps a
-// window of requests in flight.
+// window of requests in flight, with and without datagrams among them that the
+// server has to drop.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -28,17 +29,37 @@
 }
 BENCHMARK(BM_AnswerRequest);
 
+// Two datagrams the server drops: one that is no STUN from its first byte on,
+// and a binding request that is wrong only in its FINGERPRINT, at the very end.
+std::vector<uint8_t> Garbage() { return std::vector<uint8_t>(64, 0x5a); }
+
+std::vector<uint8_t> CorruptRequest() {
+  auto request = stun::Request(stun::NewTxID());
+  request.back() ^= 0xff;
+  return request;
+}
+
 void BM_DropGarbage(benchmark::State& state) {
-  std::vector<uint8_t> garbage(64, 0x5a);
+  const auto garbage = Garbage();
   const auto from = util::netip::AddrPort::Parse("198.51.100.7:40000").value();
   for (auto _ : state) benchmark::DoNotOptimize(controlserver::AnswerSTUN(garbage, from));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DropGarbage);
 
+void BM_DropCorruptRequest(benchmark::State& state) {
+  const auto corrupt = CorruptRequest();
+  const auto from = util::netip::AddrPort::Parse("198.51.100.7:40000").value();
+  for (auto _ : state) benchmark::DoNotOptimize(controlserver::AnswerSTUN(corrupt, from));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DropCorruptRequest);
+
 // Requests answered per second by a server on one thread; `window` requests
-// are sent before their answers are read.
-void BM_ServerOverLoopback(benchmark::State& state) {
+// are sent before their answers are read. `junk_per_request` copies of `junk`
+// go ahead of each request, so that the server has dropped them by the time
+// the window's last answer arrives.
+void AnswerOverLoopback(benchmark::State& state, const std::vector<uint8_t>& junk, int junk_per_request) {
   const int window = static_cast<int>(state.range(0));
   boost::asio::io_context io(1);
   auto server = controlserver::STUNServer::Listen(io.get_executor(), "127.0.0.1:0");
@@ -58,11 +79,16 @@
   to.sin_port = htons((*server)->LocalAddr().port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto request = stun::Request(stun::NewTxID());
+  const auto send_datagram = [&](const std::vector<uint8_t>& datagram) {
+    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  };
   uint8_t buf[256];
   int64_t answered = 0;
   for (auto _ : state) {
-    for (int i = 0; i < window; ++i)
-      sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    for (int i = 0; i < window; ++i) {
+      for (int j = 0; j < junk_per_request; ++j) send_datagram(junk);
+      send_datagram(request);
+    }
     for (int got = 0; got < window;) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) != 1) break;  // an answer lost: go on with the next window
@@ -71,10 +97,29 @@
   }
   state.SetItemsProcessed(answered);
   state.counters["lost"] = static_cast<double>(state.iterations() * window - answered);
+  if (junk_per_request > 0) {
+    const auto dropped = static_cast<double>((*server)->GetStats().dropped);
+    state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kIsRate);
+  }
   close(fd);
   boost::asio::post(io, [&] { ctx.Cancel(); });
   loop.join();
 }
+
+void BM_ServerOverLoopback(benchmark::State& state) { AnswerOverLoopback(state, {}, 0); }
 BENCHMARK(BM_ServerOverLoopback)->Arg(1)->Arg(64)->UseRealTime();
 
+// The same with junk among the requests; the arguments are the window and the
+// junk datagrams per request. The client's time to send the junk is included,
+// so compare the two kinds with each other to see what the server spends.
+void BM_ServerUnderGarbage(benchmark::State& state) {
+  AnswerOverLoopback(state, Garbage(), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ServerUnderGarbage)->Args({64, 1})->Args({64, 3})->UseRealTime();
+
+void BM_ServerUnderCorruptRequests(benchmark::State& state) {
+  AnswerOverLoopback(state, CorruptRequest(), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ServerUnderCorruptRequests)->Args({64, 1})->Args({64, 3})->UseRealTime();
+
 }  // namespace
